The banner picture leaves out the close button that a dismissible status banner offers on finished and failed rows, so nobody can judge its look there in either colour scheme. Show such rows, and a busy one for comparison, beside the existing banners.

The add lambda in the Banners test creates a MetadataStatusBanner, gives it its content and puts it in the column. It takes only the content and never touches setDismissible. That setting starts as false in the banner class, so every banner in the picture is drawn without a close button. The failed row is where this matters most: it already has copyButton set, so in a dismissible banner two buttons share the row with the message, and this gallery has no image of that arrangement.

Dismissibility belongs to the widget and not to StatusBannerContent, so no extra content field can express it. Since add returns the banner, I could call setDismissible on the result, but an optional second parameter keeps each call on one line and leaves the present calls as they are. I set it before setContent, so the banner already knows its mode when the content arrives. For the present calls the parameter is false, which is also the class's own default, so their banners should look as they do now.

With add(failed), the banner has its copy button and no close button, today and afterwards. With add(failed, true), which the lambda does not accept today, the same message appears with both buttons. add(done, true) gives the finished row with a close button. The banner class offers that button on finished and failed rows only, so add(translating, true) should show a busy row without one, which makes a mistake there easy to spot. Reusing the same contents lets a viewer compare each row directly with its plain counterpart.

Three more rows need more room than the present picture height of 400 pixels probably leaves, so I raise the height to 600 and keep the width at 900. The stretch still takes whatever is left over, and its comment has to name the new height. The test still asserts only that the image can be written. That fits a gallery meant for the eye, so I add no check on button visibility here.

@@ -152,8 +152,10 @@
     layout->setSpacing(12);
     // The column owns each banner and deletes it at the end of the test. The banner is returned so
     // that a caller can still reach its parts, as the first one does for its spinner.
-    auto add = [&](StatusBannerContent content) {
+    // A dismissible banner adds a close button to finished and failed rows; the default has none.
+    auto add = [&](StatusBannerContent content, bool dismissible = false) {
         auto* banner = new MetadataStatusBanner(&column);
+        banner->setDismissible(dismissible);
         banner->setContent(content);
         layout->addWidget(banner);
         return banner;
@@ -193,10 +195,16 @@
     failed.selectable = true;
     failed.copyButton = true;
     add(failed);
-    // The stretch takes the height left over, so the banners are not pulled apart to fill the 400
+    // The same contents in dismissible banners, to compare with the rows above: the finished row
+    // gains a close button, and the failed one has it beside its copy button.
+    add(done, true);
+    add(failed, true);
+    // A busy row offers no close button, even in a dismissible banner.
+    add(translating, true);
+    // The stretch takes the height left over, so the banners are not pulled apart to fill the 600
     // pixels.
     layout->addStretch(1);
-    save(column, QStringLiteral("metadata-banners"), GetParam(), QSize(900, 400));
+    save(column, QStringLiteral("metadata-banners"), GetParam(), QSize(900, 600));
 }
 
 // The lambda names each run, such as Grid/dark. GoogleTest needs these names to be unique and made
